The dialog control tests script a user selecting items, but no scripted action takes a selection away again. Cover clearing the selection of the combo box and both lists, including the notifications the dialog receives, and that clearing a missing item is ignored, so regressions there are caught.

The scripted actions can undo a selection as well as make one. Select takes -1 for no item on a combo or single-selection list box, and SetSelected takes false to clear one item of a multiple-selection list. Both are documented to send the selection-change notification afterwards. The SetSelected calls in ActionsAUserCannotMakeAreIgnored pass true, and its Select calls use index 0 or 3, so that test does not exercise clearing. A stand-in that rejects -1, or that stays silent when an item is cleared, could get past these checks.

I give clearing a test of its own. The test of selecting, typing and spinning already follows one long sequence to its final state, and extra actions there would blur what each expectation proves. The controls also have to be selected first, because -1 is the default selection in ControlState. Without a preceding selection, a final value of -1 would prove nothing.

For the combo box, Select with 1 and then -1 should give two CBN_SELCHANGE commands and end at selection -1. The single-selection list does the same with LBN_SELCHANGE, starting from index 2. On the multiple-selection list, items 0 and 2 are selected and item 0 is cleared, which should give three LBN_SELCHANGE commands and leave {2}. Keeping item 2 selected distinguishes clearing one item from clearing the whole list. Since the script has no Close, the log ends with IDCANCEL and BN_CLICKED, and ignoredActions should be 0. I leave the combo box's edit text unchecked, because the description of Select does not say what happens to it on -1.

The refused case belongs with the other actions a user cannot make. Fill gives the multiple-selection list three items, so clearing index 3 names an item just past the end. With that action included, ignoredActions goes from 9 to 10, while the command log must still hold a single entry, the closing Esc. That also pins down that a refused clear sends no notification. The comment that counts and names the ignored actions has to follow.

@@ -186,6 +186,25 @@
   EXPECT_EQ(run.controls.at(kMulti).selectedItems, (std::vector<int>{0, 2}));
 }
 
+TEST_F(DialogControlsTest, ClearingASelectionNotifiesTheDialog) {
+  Recorder recorder;
+  // Each control is selected first, because no selection is also the state it starts in.
+  const w32test::DialogRun run =
+      Run(&recorder, {Fill(), DialogAction::Select(kCombo, 1), DialogAction::Select(kCombo, -1),
+                      DialogAction::Select(kList, 2), DialogAction::Select(kList, -1),
+                      DialogAction::SetSelected(kMulti, 0, true), DialogAction::SetSelected(kMulti, 2, true),
+                      DialogAction::SetSelected(kMulti, 0, false)});
+  EXPECT_EQ(recorder.commands,
+            (std::vector<std::pair<int, int>>{{kCombo, CBN_SELCHANGE}, {kCombo, CBN_SELCHANGE},
+                                              {kList, LBN_SELCHANGE}, {kList, LBN_SELCHANGE},
+                                              {kMulti, LBN_SELCHANGE}, {kMulti, LBN_SELCHANGE},
+                                              {kMulti, LBN_SELCHANGE}, {IDCANCEL, BN_CLICKED}}));
+  EXPECT_EQ(run.controls.at(kCombo).selection, -1);
+  EXPECT_EQ(run.controls.at(kList).selection, -1);
+  EXPECT_EQ(run.controls.at(kMulti).selectedItems, (std::vector<int>{2})) << "only item 0 was cleared";
+  EXPECT_EQ(run.ignoredActions, 0);
+}
+
 TEST_F(DialogControlsTest, SelectionsTypingAndSpinsNotifyTheDialog) {
   Recorder recorder;
   const w32test::DialogRun run = Run(
@@ -227,15 +246,17 @@
 
 TEST_F(DialogControlsTest, ActionsAUserCannotMakeAreIgnored) {
   Recorder recorder;
-  // Fill is the only one of these actions that is not ignored. The nine ignored ones are: a hidden
+  // Fill is the only one of these actions that is not ignored. The ten ignored ones are: a hidden
   // box, a disabled box, index 3 of 3 items, Select on an edit, SetSelected on a single-selection
-  // list, index 9, Type on an up-down, Spin on an edit, and an id with no control.
+  // list, index 9, clearing index 3 of 3 items, Type on an up-down, Spin on an edit, and an id with
+  // no control.
   const w32test::DialogRun run =
       Run(&recorder, {Fill(), DialogAction::Select(kHidden, 0), DialogAction::Select(kGrey, 0),
                       DialogAction::Select(kCombo, 3), DialogAction::Select(kEdit, 0),
                       DialogAction::SetSelected(kList, 0, true), DialogAction::SetSelected(kMulti, 9, true),
+                      DialogAction::SetSelected(kMulti, 3, false),
                       DialogAction::Type(kSpin, u"1"), DialogAction::Spin(kEdit, 1), DialogAction::Select(999, 0)});
-  EXPECT_EQ(run.ignoredActions, 9);
+  EXPECT_EQ(run.ignoredActions, 10);
   EXPECT_EQ(recorder.commands.size(), 1u) << "only the closing Esc";
 }
 
